bench_export does not measure the row count it is asked for unless that count is a power of ten from 1000 up. Asking for 50000 stops at 10000, while 500 or "1e5" prints just the heading and still reports success. The largest table measured should have the requested number of rows. An argument that is not a positive whole number in plain digits should be refused with a message and a failing exit status.

The loop in `main` starts `rows` at 1000, multiplies it by ten and continues while `rows <= largest`. `largest` is therefore just an upper bound, although the usage line calls it "largest rows". With 50000, the loop measures 1000 and 10000, then steps to 100000 and ends, so the size the user cares about is never timed. With 500, the condition fails at once and the output is the heading line alone.

Parsing makes this worse. `std::strtoul` is called with a null end pointer, so whatever follows the leading digits is silently dropped. "1e5" becomes 1 and "abc" becomes 0, and both print an empty table. A negative number wraps to a huge unsigned value, and the loop would then keep building larger tables until memory runs out. If I corrected the loop alone, "1e5" would measure a single row and look like a valid result, which is arguably more misleading than no result. The two faults need to be fixed together.

I keep the tenfold steps, because they show how the cost per row changes with size, and make the requested count the final step. `nextRowCount` returns ten times the current count while that stays within `largest`, then `largest` itself, then 0 to end the loop. The loop begins at the smaller of 1000 and `largest`. For 50000 the sizes become 1000, 10000 and 50000, and for 500 there is the one size 500. The default of 100000 still gives 1000, 10000 and 100000, so figures from a plain run remain comparable. Simply changing the loop's start or its bound would not bring in an intermediate size such as 50000. Comparing against `largest / 10` before multiplying also means the step cannot overflow.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields more than zero. It accepts no sign for an unsigned type and reports a value that is out of range, so "-5", "1e5", "abc" and an empty argument are all refused. Zero has to be refused as well, since a cost per row means nothing without rows, and the loop uses 0 as its end mark. The check is slightly stricter than `strtoul` about a leading plus sign or blank, which is acceptable for a command-line count. A refusal writes the offending text and the usage to stderr and returns 1 before anything is measured. The handling of `runs` stays as it is, with its minimum of 1.

A test of the program should pin down the sizes printed for 500, 1000, 50000 and no argument. The case of 1000 matters because the first size is also the last and must appear once. It should also check that "1e5", "0" and "-5" exit with status 1 and print no heading on stdout.

@@ -6,11 +6,14 @@
 //          (number formats, fitted widths, the file written and replaced).
 // Prints the best of the runs, its cost per row and the bytes written.
 // Usage: bench_export [largest rows] [runs]
+// The tables grow tenfold from 10^3 rows; the last one has the largest rows
+// asked for (10^5 when not given), also when that is no power of ten.
 #include "bench/support/BestSeconds.h"
 #include "host/export/CsvWriter.h"
 #include "host/export/XlsxWorkbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +47,40 @@
     return table;
 }
 
+// Reads text as a row count: a whole number of at least 1 and nothing else.
+bool parseRowCount(const std::string& text, size_t& rows) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rows);
+    return status == std::errc() && stop == end && rows > 0;
+}
+
+// The row count to measure after rows: ten times as many while that stays
+// within largest, then largest itself, then 0 for no more.
+size_t nextRowCount(size_t rows, size_t largest) {
+    if (rows == largest) {
+        return 0;
+    }
+    return rows > largest / 10 ? largest : rows * 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t largest = 100000;
+    if (argc > 1 && !parseRowCount(argv[1], largest)) {
+        std::fprintf(stderr,
+                     "bench_export: '%s' is not a number of rows\n"
+                     "usage: bench_export [largest rows] [runs]\n",
+                     argv[1]);
+        return 1;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string workbookPath = (std::filesystem::temp_directory_path() /
                                       ("bench-export-" + std::to_string(getpid()) + ".xlsx"))
                                          .string();
     std::printf("%-6s %8s %12s %14s %12s\n", "output", "rows", "seconds", "us per row", "bytes");
-    for (size_t rows = 1000; rows <= largest; rows *= 10) {
+    for (size_t rows = std::min<size_t>(1000, largest); rows != 0;
+         rows = nextRowCount(rows, largest)) {
         const qr::exporter::ExportTable table = summary(rows);
         size_t csvBytes = 0;
         const double csv = qr::bench::BestSeconds(
